The reader-state tests only show a reader's settings being switched on. They do not show that another reader's settings switch them off again. The only ordering checked after a complete restore is longest first, although the others are stored too. No list that just reaches the stored word is tried, and when the list cannot come back, the ticks in the menu go unchecked.

Please cover restoring in both directions between two readers, the file, alphabetical and shortest-first orderings, a list ending exactly at the stored word, and those ticks. Keep every existing check; a therapist must not find one reader's settings left over for the next.

The detailed check in `everyItemComesBack` looks at one stored state, and every switch in that state is on. It expects `frameLocked()`, `adaptDisplayTime()` and `advanceAfterMark()` to be true, together with the ticks on their actions, and it expects 278 ms and 25 words per exercise. A program that could only turn these switches on, and never off, would pass all of those lines.

That matters because the point of the feature is that the window follows whoever sits in front of it. If one reader works with adapting on and the next one has it off, a leftover switch changes the second reader's display time without anyone having asked for it. The opposite direction therefore deserves the same detail as the one already covered.

The orderings have a similar gap. The restored ordering in `everyItemComesBack` is 2 with `sortAsc()` false, and the flash after it is checked as seven times the letter g. The history header also describes 0 for the file's order, 1 for alphabetical and 3 for shuffled, each kept with a direction. Restoring the number and the direction is only half of the job, because the words themselves also have to stand in that order.

I start with a second stored state, `plainState`, which differs from `preparedState` in every item. All three switches are off, the ordering is alphabetical, the place is 3, the time is 120 ms and an exercise has 12 words. For the presentation I take a default-constructed `TPresentationSettings`. `preparedState` is meant to be away from the program's defaults in every item, so the default presentation is its natural opposite, and I do not have to invent colours or durations.

Both directions need the same detailed comparison, so I move the block of single checks into `verifySettings`, which takes the fixture and the expected state. Where the present lines say `QVERIFY(form.frameLocked())`, the helper compares with `expected.frameLocked`, and it does the same for the tick. With `preparedState` it demands exactly what is demanded today, namely true, 278 and 25. With `plainState` it demands false, 120 and 12.

The alternative would be to turn `everyItemComesBack` into a data-driven test with two rows. I decide against it because the rest of that test is tied to its one state: the position display, the text of the history panel and the word flashed next. Making all of that variable would hide a readable example behind columns. A separate test that goes from one reader to the other also says more directly what can go wrong.

The helper has one cost. A failing `QCOMPARE` inside it reports the helper's line and returns only from the helper, so the calling test runs on. The failure is still recorded, and the name of the test function tells which case it was. `prepareReader` already uses `QVERIFY` in the same way, so this is an accepted pattern here.

`listThatCannotComeBack` gains from the helper too. Its present lines check the three switches but not the ticks on their actions. Suppose the adapting value were restored while `mnuAdaptDisplayTime` stayed unticked: the present lines accept that and the new call rejects it. The loaded list, its place and its ordering keep their own checks there, since `verifySettings` deliberately says nothing about the list.

The two-way test, `everyItemChangesWithTheReader`, chooses Lena K., then Ben, then Lena K. again. After each choice it expects no message, runs `verifySettings` and compares the whole `windowState` with the stored state, whose `takenAt` is cleared first. The third choice matters because it turns everything back on after it has been off, and by then the program probably also holds a state that it handed over in this run.

I deliberately show no word between those choices. The stored states carry a fixed moment on 10.12.2026, whereas a state taken during the run carries the current time. If a word were shown, the expected place would depend on which of the two states the program considers newer, and so possibly on the day the test runs. With nothing moved, both sources hold the same values and the expectation is the same on any date.

For the orderings I add `orderingComesBack` with four rows. One weakness has to be avoided: the window probably starts in the file's order, so a row for that order would pass even if nothing were restored. The test therefore chooses Ben first, whose list is longest first, and checks that this ordering is in force. Each row then has to replace it. Ben's list is a different file, so Lena K.'s list has to be loaded as well.

The expected words can be worked out from the list. It has 30 lines, "a", "bb" and so on, and begins again at a after 26 letters. After the restored index 22, Next shows index 23. In the file's order and shortest first, that is 24 times x. Alphabetically, a to d occur twice and fill indexes 0 to 7, so e stands at 8 and t at 23, which gives 20 times t. Backwards, index 23 is index 6 counted forwards, which is "dddd". If Ben's ordering stayed in force, the word would be seven times g, which matches none of the rows.

The file's order and shortest first give the same word because the file is written shortest first. I accept that, since `sortOrder()` is compared separately and tells the two apart. I leave shuffled out. What a stored place means in a list shuffled anew is a question of its own, and I would not want to fix an expectation for it without checking how the program answers it.

The remaining case is the boundary that must still succeed. The stored place is index 22, so a list of 23 words reaches it with its last word. `lastWordOfTheListComesBack` expects no message, the list with 23 words, index 22 and a history panel naming word 23. An off-by-one in the bound that refused this list would show up as a message. Finally, the expression for the newest entry of `flashRecord()` stands in three places and would be needed in a fourth, so `newestFlash` replaces it, including inside the lambda of `readersAlternate`.

@@ -16,6 +16,7 @@
 // they worked with last (list, ordering, place, display time, timing, the
 // exercise's switches, words per exercise, presentation), from this run or from
 // the database; a list that cannot be brought back leaves the loaded one.
+// Nothing of the reader before is left over: what they had on goes off again.
 class TestReaderState : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,26 @@
         return state;
     }
 
+    // The opposite of preparedState: every switch off and every other item different, so that
+    // going from one to the other has to change the whole window.
+    static THistoryWorkingState plainState(const QString &listPath)
+    {
+        THistoryWorkingState state;
+        state.takenAt = QDateTime(QDate(2026, 12, 10), QTime(16, 45));
+        state.listPath = listPath;
+        state.sortOrder = 1;
+        state.sortAscending = true;
+        state.place = 3;
+        state.displayTimeMS = 120;
+        state.frameLocked = false;
+        state.adaptDisplayTime = false;
+        state.advanceAfterMark = false;
+        state.wordsPerExercise = 12;
+        // The program's defaults, which preparedState avoids in every item.
+        state.presentation = TPresentationSettings();
+        return state;
+    }
+
     // A reader with an ended session that left the state.
     static void prepareReader(THistoryFixture &fixture, const QString &name,
                               const std::optional<THistoryWorkingState> &state)
@@ -98,6 +119,31 @@
     // Written in the day, month, year form that the status line uses.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
+    // The flash shown last; there must have been one.
+    static const TFlashRecordEntry &newestFlash(const TMainForm &form)
+    {
+        const TFlashRecord &record = form.flashRecord();
+        return record.at(record.size() - 1);
+    }
+
+    // Everything of the state that does not depend on the list: these items come back even when
+    // the list does not.
+    static void verifySettings(const THistoryFixture &fixture, const THistoryWorkingState &expected)
+    {
+        const TMainForm &form = *fixture.form;
+        QCOMPARE(form.displayTimeMS(), expected.displayTimeMS);
+        // The value and the tick on its action are checked separately, as one could be restored
+        // without the other.
+        QCOMPARE(form.frameLocked(), expected.frameLocked);
+        QCOMPARE(form.frameLockedAction()->isChecked(), expected.frameLocked);
+        QCOMPARE(form.adaptDisplayTime(), expected.adaptDisplayTime);
+        QCOMPARE(fixture.action("mnuAdaptDisplayTime")->isChecked(), expected.adaptDisplayTime);
+        QCOMPARE(form.advanceAfterMark(), expected.advanceAfterMark);
+        QCOMPARE(fixture.action("mnuAdvanceAfterMark")->isChecked(), expected.advanceAfterMark);
+        QCOMPARE(form.exerciseMaxCount(), expected.wordsPerExercise);
+        QVERIFY(form.presentation().settings() == expected.presentation);
+    }
+
 private slots:
     void everyItemComesBack()
     {
@@ -121,17 +167,7 @@
         QCOMPARE(form.sortOrder(), 2);
         QVERIFY(!form.sortAsc());
         QCOMPARE(form.currentIndex(), 22);
-        QCOMPARE(form.displayTimeMS(), 278);
-        QVERIFY(form.frameLocked());
-        // The value and the tick on its action are checked separately, as one could be restored
-        // without the other.
-        QVERIFY(form.frameLockedAction()->isChecked());
-        QVERIFY(form.adaptDisplayTime());
-        QVERIFY(fixture.action("mnuAdaptDisplayTime")->isChecked());
-        QVERIFY(form.advanceAfterMark());
-        QVERIFY(fixture.action("mnuAdvanceAfterMark")->isChecked());
-        QCOMPARE(form.exerciseMaxCount(), 25);
-        QVERIFY(form.presentation().settings() == preparedState(listPath).presentation);
+        verifySettings(fixture, preparedState(listPath));
         // Compares the state as a whole as well, after the single checks, which say more clearly
         // what went wrong.
         THistoryWorkingState expected = preparedState(listPath);
@@ -157,10 +193,73 @@
 
         // Longest first: the 24th word has 30 - 23 = 7 letters.
         fixture.click("btnNext");
-        QCOMPARE(form.flashRecord().at(form.flashRecord().size() - 1).word, QString(7, u'g'));
+        QCOMPARE(newestFlash(form).word, QString(7, u'g'));
         // The status line says it for a few seconds.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.historyPanel(), QStringLiteral("Leser: Lena K."),
                                   TReaderSession::kContinuationShownMS + 5000);
+    }
+
+    // The orderings besides longest first, which everyItemComesBack has.
+    void orderingComesBack_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<bool>("ascending");
+        // The word at index 23, which Next shows after the restored index 22.
+        QTest::addColumn<QString>("nextWord");
+        // The file is written shortest first, so the first and the last row agree on the word;
+        // the ordering itself tells them apart.
+        QTest::newRow("as in the file") << 0 << true << QString(24, u'x');
+        // The letters a to d occur twice and take the indexes 0 to 7, so e is at 8 and t at 23.
+        QTest::newRow("alphabetical") << 1 << true << QString(20, u't');
+        // Index 29 - 23 = 6 counted forwards, the shorter of the two words with d.
+        QTest::newRow("alphabetical backwards") << 1 << false << QString(4, u'd');
+        QTest::newRow("shortest first") << 2 << true << QString(24, u'x');
+    }
+    void orderingComesBack()
+    {
+        QFETCH(int, sortOrder);
+        QFETCH(bool, ascending);
+        QFETCH(QString, nextWord);
+        THistoryFixture fixture;
+        const QString listPath = writeLengthList(fixture, QStringLiteral("zweisilbig.txt"), 30);
+        const QString otherPath = writeLengthList(fixture, QStringLiteral("andere.txt"), 30);
+        THistoryWorkingState expected = preparedState(listPath);
+        expected.sortOrder = sortOrder;
+        expected.sortAscending = ascending;
+        prepareReader(fixture, QStringLiteral("Ben"), preparedState(otherPath));
+        prepareReader(fixture, QStringLiteral("Lena K."), expected);
+        fixture.startWithList();
+        // Longest first is in force before the choice, so that every row has to change it.
+        fixture.chooseReader(QStringLiteral("Ben"));
+        TMainForm &form = *fixture.form;
+        QCOMPARE(form.sortOrder(), 2);
+        QVERIFY(!form.sortAsc());
+
+        fixture.chooseReader(QStringLiteral("Lena K."));
+        QCOMPARE(form.sortOrder(), sortOrder);
+        QCOMPARE(form.sortAsc(), ascending);
+        expected.takenAt = QDateTime();
+        QVERIFY(windowState(form) == expected);
+        fixture.click("btnNext");
+        QCOMPARE(newestFlash(form).word, nextWord);
+    }
+
+    // The stored place is index 22, so a list of 23 words just reaches it.
+    void lastWordOfTheListComesBack()
+    {
+        THistoryFixture fixture;
+        const QString listPath = writeLengthList(fixture, QStringLiteral("zweisilbig.txt"), 23);
+        prepareReader(fixture, QStringLiteral("Lena K."), preparedState(listPath));
+        fixture.startWithList();
+        fixture.prompter.clear();
+        fixture.chooseReader(QStringLiteral("Lena K."));
+        QCOMPARE(fixture.prompter.count(QStringLiteral("message")), 0);
+        QCOMPARE(fixture.form->wordListFile(), listPath);
+        QCOMPARE(fixture.form->wordList().count(), 23);
+        QCOMPARE(fixture.form->currentIndex(), 22);
+        QCOMPARE(fixture.historyPanel(),
+                 QStringLiteral("Leser: Lena K. · Weiter wie am 10.12.2026: zweisilbig.txt, "
+                                "Wort 23, 278 ms"));
     }
 
     void listThatCannotComeBack_data()
@@ -216,21 +315,15 @@
         // The ordering goes with the list: the stored order 2 is not applied when another list
         // stays loaded.
         QCOMPARE(form.sortOrder(), 0);
-        // Everything else is restored.
-        QCOMPARE(form.displayTimeMS(), 278);
-        QVERIFY(form.frameLocked());
-        QVERIFY(form.adaptDisplayTime());
-        QVERIFY(form.advanceAfterMark());
-        QCOMPARE(form.exerciseMaxCount(), 25);
-        QVERIFY(form.presentation().settings() == preparedState(listPath).presentation);
+        // Everything else is restored, the ticks in the menu included.
+        verifySettings(fixture, preparedState(listPath));
         // Only the display time is named, since neither the list nor the word was brought back.
         QCOMPARE(fixture.historyPanel(),
                  QStringLiteral("Leser: Lena K. · Weiter wie am 10.12.2026: 278 ms"));
         form.setDisplayTimeMS(35);
         // Goes on from index 2 to index 3, the fourth word of the list that stayed.
         fixture.click("btnNext");
-        QCOMPARE(form.flashRecord().at(form.flashRecord().size() - 1).word,
-                 QStringLiteral("Wort4"));
+        QCOMPARE(newestFlash(form).word, QStringLiteral("Wort4"));
         // The new session must name the list really in use, not the one that could not be loaded.
         QCOMPARE(form.readerSession().session()->listFile, QStringLiteral("liste.txt"));
     }
@@ -281,8 +374,7 @@
         // Looks up the form through the fixture at each call, so it still works after the second
         // run has put a new form there.
         const auto lastFlash = [&] {
-            const TFlashRecord &record = fixture.form->flashRecord();
-            const TFlashRecordEntry &entry = record.at(record.size() - 1);
+            const TFlashRecordEntry &entry = newestFlash(*fixture.form);
             return QStringLiteral("%1 %2 ms").arg(entry.word).arg(entry.requestedMS);
         };
         fixture.chooseReader(QStringLiteral("Anna"));
@@ -332,6 +424,33 @@
         fixture.chooseReader(QStringLiteral("Anna"));
         fixture.click("btnNext");
         QCOMPARE(lastFlash(), QStringLiteral("Wort5 40 ms"));
+    }
+
+    // Two readers who differ in every item: what one has on goes off with the
+    // other, and on again when the first one comes back.
+    void everyItemChangesWithTheReader()
+    {
+        THistoryFixture fixture;
+        const THistoryWorkingState lena =
+            preparedState(writeLengthList(fixture, QStringLiteral("zweisilbig.txt"), 30));
+        const THistoryWorkingState ben =
+            plainState(writeLengthList(fixture, QStringLiteral("andere.txt"), 20));
+        prepareReader(fixture, QStringLiteral("Lena K."), lena);
+        prepareReader(fixture, QStringLiteral("Ben"), ben);
+        fixture.startWithList();
+        const auto chooseAndCheck = [&](const QString &name, THistoryWorkingState expected) {
+            fixture.prompter.clear();
+            fixture.chooseReader(name);
+            QCOMPARE(fixture.prompter.count(QStringLiteral("message")), 0);
+            verifySettings(fixture, expected);
+            expected.takenAt = QDateTime();
+            QVERIFY(windowState(*fixture.form) == expected);
+        };
+        // No word is shown in between, so the state stored before and the one of this run agree,
+        // whatever the day of the test.
+        chooseAndCheck(QStringLiteral("Lena K."), lena);
+        chooseAndCheck(QStringLiteral("Ben"), ben);
+        chooseAndCheck(QStringLiteral("Lena K."), lena);
     }
 
     // A program that ends without closing the session (killed) leaves the
